When a query's result fails its checks while opening, the error gives the field and sometimes the two kinds, but not which query it was, which columns came back, how the database described the column, or which row held the bad value. A fetch that breaks halfway does not say how far it got, and a successful open leaves no trace of its row count or duration. Please add diagnostic output for these cases, off by default. Existing error messages must stay as they are, and field values must not appear in the output, since they can be customers' data.

DbQuery::open() runs a statement, maps its declared fields to result columns, checks and converts every value, and throws a DatabaseError at the first thing that does not fit. Each error is correct, but it says little about where the problem lies. "Field '%1' not found" carries only the field name, and the same field name can probably occur in several statements of the catalogue. The query's own name is at hand as definition().name, yet none of these errors uses it.

The type checks have a similar gap. For a column judged once, typeMismatch gives the interpreted name from ColumnKind, not what SQLite declared or the type id that the driver returned. If that interpretation is itself wrong, the message repeats the mistake and hides the input behind it. For a computed column the check runs value by value, and the error does not say which row failed. With a long result that row is the first thing I would want to know, because the rows before it passed.

The other two cases concern progress. When next() stops because of a fetch error, the number of rows already read and the time spent are lost, although they help to tell a time-out from an immediate refusal. When everything works, open() says nothing at all, so a slow screen cannot be traced to a particular query or split into time spent running the statement and time spent reading its rows.

The obvious alternative is to put all of this into the exception text. I decide against it because the header documents the wording of the field errors, and tests or log readers probably depend on it. The extra facts are also meant for whoever is investigating, not for an operator who reads an error message. So every throw keeps its type and text, and the additional facts go to a separate channel just before the exception leaves.

That channel is a Qt logging category, database.query, declared with QtInfoMsg as its lowest enabled level. Debug output is therefore off until someone sets the rule database.query.debug=true. I considered warnings for the failures, but open() already throws them, and a caller that logs the exception would then report the same failure twice. Qt Core is already in use here, so the only new includes are QDebug, QElapsedTimer and QLoggingCategory.

For a missing field, the output lists the column names of the result in their own order. Take a query named StationsQ that declares a field Station while the result has two columns, ID and StationName. Today the only evidence is "Field 'Station' not found". With the category on, there is also "StationsQ: field 'Station' is not among the 2 result columns: ID, StationName", which points straight to a renamed column.

For a mismatch on a declared column, reportedType() returns the raw description. With a SQLite statement handle that is the text of sqlite3_column_decltype, for example VARCHAR(20). Without one, it is the type id from the record's field, which is the number odbcColumnKind receives on an ODBC connection. Testing the handle is enough, because the existing code already treats a null handle as having no declared type to read.

Values need more care. A refused value may be a customer's name or an order note, and a diagnostic switch should not copy such text into a log. logRefusedValue() therefore writes the query, the field, the row, the QVariant type name and the length of the value as text, but not the text itself. The length is worth having because it separates an empty string from a longer one, and the QVariant type alone cannot do that for numbers that arrive as text.

There are two ways for a value to be refused, and both need the row. One is the explicit fit check for computed columns. The other is toFieldValue(), which raises DatabaseError when a value cannot be converted, for instance a date and time the program cannot read. I catch that exception around the conversion only, write the output and rethrow with a bare throw, so the caller receives the same exception. Suppose VoidedQ has the ten-character text "2024-13-45" in the field Void_DateTime of its third row, and the conversion rejects it. Today the exception leaves without a row number. With the category on, it is preceded by "VoidedQ: value cannot be converted in row 2, field 'Void_DateTime' (QString, 10 characters)".

The row number in that line is rows.size() at that moment, which is the count of rows already accepted and so a 0-based index. I keep it 0-based because recNo() is 0-based too, and a comment says so. An error in the first row therefore reads row 0. The fetch failure line uses the same size as a count, so a break after three complete rows reports 3 rows, together with the elapsed milliseconds and the native error code.

For timing, one QElapsedTimer starts just before run(), and its value is taken once when run() returns. The success line gives that figure and the total after query.finish(), so the difference covers the field checks and the fetching. Running a statement on a closed connection opens the connection first, so the first figure can include connecting, and a comment notes this. The line is written before rows is moved into rows_, since the size could not be relied on afterwards. The time spent in the state handler is also left out that way, because notify(true) comes later.

The cost with the category off is small: qCDebug does not evaluate its streamed arguments then, so neither the list of names nor the text length is computed, and only the timer calls remain. A test can enable the rule, install a message handler and open a query whose third row holds an unreadable date. It should pin down that the output names the query, the field and row 2, that the value's text is absent, and that the exception message is the same with the category on and off. A second case should check that a successful open reports its row count.

@@ -14,6 +14,9 @@
 #include "DbErrors.h"
 #include "SqliteHandle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -27,13 +30,48 @@
         .arg(field.name, fieldKindName(field.kind, field.size), column.name);
 }
 
+// Off unless the logging rule "database.query.debug=true" switches it on. Failures are debug output
+// as well, because open() throws them to the caller anyway.
+Q_LOGGING_CATEGORY(queryLog, "database.query", QtInfoMsg)
+
+// The names of the columns a result came back with, in the result's own order.
+QString columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        names << record.fieldName(i);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The column's type as it was reported, before ColumnKind interprets it: SQLite's declared type when
+// there is a statement handle, else the driver's type id.
+QString reportedType(sqlite3_stmt* statement, const QSqlRecord& record, int column) {
+    if (statement) {
+        return QString::fromUtf8(sqlite3_column_decltype(statement, column));
+    }
+    return QStringLiteral("driver type id %1").arg(record.field(column).typeID());
+}
+
+// Says where in the result a value was refused; `row` is 0-based, as in recNo(). The value can be a
+// customer's data, so only its type and length are written.
+void logRefusedValue(const QString& query, const FieldDef& field, std::size_t row,
+                     const QVariant& raw, const char* reason) {
+    qCDebug(queryLog).noquote().nospace()
+        << query << ": " << reason << " in row " << row << ", field '" << field.name << "' ("
+        << raw.typeName() << ", " << raw.toString().size() << " characters)";
+}
+
 } // namespace
 
 DbQuery::~DbQuery() = default;
 
 void DbQuery::open() {
     close();
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query = run();
+    // Includes connecting when the connection was closed.
+    const qint64 runMs = timer.elapsed();
     const QSqlRecord record = query.record();
     const std::vector<FieldDef>& declared = fields();
 
@@ -50,6 +88,9 @@
         // declared fields and never touches extra columns.
         const int column = record.indexOf(field.name);
         if (column < 0) {
+            qCDebug(queryLog).noquote().nospace()
+                << definition().name << ": field '" << field.name << "' is not among the "
+                << record.count() << " result columns: " << columnNames(record);
             throw DatabaseError(QStringLiteral("Field '%1' not found").arg(field.name));
         }
         // The embedded backend takes the column's declared type from SQLite, while any ODBC
@@ -60,6 +101,9 @@
                 ? sqliteColumnKind(statement ? sqlite3_column_decltype(statement, column) : nullptr)
                 : odbcColumnKind(record.field(column).typeID(), sqliteThroughOdbc);
         if (kind.source == ColumnKind::Source::Declared && !kind.fits(field.kind)) {
+            qCDebug(queryLog).noquote().nospace()
+                << definition().name << ": column " << column << " for field '" << field.name
+                << "' is reported as " << reportedType(statement, record, column);
             throw DatabaseError(typeMismatch(field, kind));
         }
         columns.push_back(column);
@@ -80,20 +124,37 @@
                 const bool fits = sqliteThroughOdbc ? sqliteOdbcValueFits(raw, declared[i].kind)
                                                     : seen.fits(declared[i].kind);
                 if (!fits) {
+                    logRefusedValue(definition().name, declared[i], rows.size(), raw,
+                                    "computed value does not fit");
                     throw DatabaseError(typeMismatch(declared[i], seen));
                 }
             }
-            row.push_back(toFieldValue(declared[i], raw));
+            try {
+                row.push_back(toFieldValue(declared[i], raw));
+            } catch (const DatabaseError&) {
+                logRefusedValue(definition().name, declared[i], rows.size(), raw,
+                                "value cannot be converted");
+                throw;
+            }
         }
         rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on a fetch failure; this check keeps a broken fetch
     // from passing as a shorter result.
     if (query.lastError().isValid()) {
+        qCDebug(queryLog).noquote().nospace()
+            << definition().name << ": fetch failed after " << rows.size() << " rows and "
+            << timer.elapsed() << " ms, native error code '"
+            << query.lastError().nativeErrorCode() << "'";
         throw DatabaseError(databaseErrorMessage(query.lastError()));
     }
     // Every value is already copied, so the driver's result can be released.
     query.finish();
+    // Written while `rows` still holds the result; the state handler's time is not counted.
+    qCDebug(queryLog).noquote().nospace()
+        << definition().name << ": read " << rows.size() << " rows, " << declared.size()
+        << " declared fields from " << record.count() << " columns, statement " << runMs
+        << " ms, total " << timer.elapsed() << " ms";
 
     // Assigned only after every row passed its checks, so a failure never leaves a partial result
     // behind.
